The coupon benchmark times a whole coupon and nothing finer, so the cost of opening, paying and closing is mixed into the figure meant to judge the item sale. When the ratio misses its goal, nothing shows which part lost the time. A failed coupon says only that it failed. Please report, for each command set, the median time of the opening, the sales, the payment and the closing, plus a paired ratio with its interval for the sales alone. A failure should name the step, the call and its result, or say that the port did not open. The existing counters keep their meaning.

The benchmark sells a coupon of `kItems` items in each command set and compares the two. `TimedCoupon` reads the steady clock before and after `sell()`, and that single duration is all the wall-clock information a round yields. Inside `sell`, the opening, the item loop, the payment and the closing run back to back, so their times are summed before anyone can look at them.

That matters because the goal is stated for the item sale. `dkr_items_per_s` divides `kItems` by `library_ms`, the median of the whole coupon, so a slow closing lowers an items-per-second figure although no item became slower. With 100 items the fixed steps are diluted, but they do not vanish, and a closing is a different kind of command from a sale.

A made-up round shows the effect. Say the DKR side takes 20 ms to open, 100 ms to sell, 10 ms to pay and 30 ms to close, and the native side takes 5, 90, 5 and 28 ms. The coupons take 160 and 128 ms, so the share is 128 / 160 = 0.8, exactly on the goal. The sales alone give 90 / 100 = 0.9. Today only the 0.8 exists, and a reader would look for the loss in the item path, while the largest part of it sits in the opening.

The failure text has the same weakness. Each lambda folds its calls into one `bool ok`, comparing every result with 0 and discarding the value. If the third DKR sale returns 1, the benchmark reports "the DKR/ECF coupon failed", and a refused opening or a port that did not open gives the same words. The result is worth keeping, since the library distinguishes 1, a refusal or no answer, from 28, a printing error or a long command given up.

Both problems come from the same place: the coupon is one opaque function returning a boolean. So I give it a small record of its steps, `CouponSteps`, which the side's lambda receives and fills. Its `Run` takes the step, the number of calls and the call itself, times the group, stops at the first nonzero result and writes down which call it was. The lambdas then become a chain of four `Run` calls joined with `&&`, which keeps the order and the early stop of the present code.

With that, the third sale returning 1 reads "the DKR/ECF coupon failed: sell call 3 of 100 returned 1". The count is right because `made` is incremented after the failing call and before the loop condition is tested again. An opening that returns 28 reads "open call 1 of 1 returned 28". The port case is tested before any step runs, because no library result exists to quote there, and it gets its own sentence through `Fail`.

I consider separate benchmarks for the sales and for the other steps, since the paired helper accepts a side that times only part of what it does. That would print the same coupon several times over, and the step figures would come from different rounds under different load. Timing the steps inside the one coupon costs no extra printing and keeps every figure tied to the same rounds as the main ratio.

Exchanges per step would also be interesting, but `RequestsReceived` reads the emulator's frame log from the start each time. Calling it between steps would put that scan inside the measured duration, so exchanges and processor time stay counted per coupon, outside the timing as they are now. The added cost inside the timing is two clock reads per step, eight per coupon, on both sides alike. Against 100 sales through a port that should be negligible.

For the sales I want a ratio built the way the main one is: per round first, then the median and its interval. Dividing the two median sale times would throw away the pairing, which is what protects the figure from load that changes between rounds. Each tally therefore keeps one value per successful coupon for every step, and index `i` on both sides is the same round, whichever side went first in it.

A failure breaks that symmetry. If the first side of a round succeeds and the second fails, one vector is a value longer than the other, and the code after the paired call still runs because the helper simply returns. The pairing loop is therefore bounded by both sizes. If nothing succeeded, `Median` returns 0 and `MedianInterval` returns a pair of zeros for an empty vector, so there is no out-of-range access.

A failed coupon adds no step times, because its later steps never ran and their zeros would drag the medians down. It still adds to `exchanges`, `cpuSeconds` and `coupons` as before, since those lines run before the check of `ok`. The vectors grow after the clock and the processor time have been read, so their allocations do not count against either side.

The existing counters keep their names and definitions. In particular, the two items-per-second figures remain whole-coupon figures, because redefining them would make runs before and after incomparable under one name. The new counters are `dkr_open_ms`, `dkr_sell_ms`, `dkr_pay_ms`, `dkr_close_ms`, their `native_` counterparts, and `sell_ratio_median` with its `_low` and `_high`. The ratio is native over DKR time, so 1 means equally fast, the same reading as the main share.

One thing a reader should not expect is that the four medians add up to the coupon's median. Each is the middle of its own distribution and may come from a different round. Within a single round the steps do sum to just under the coupon's time, the gap being the clock reads and the hand-over between steps.

There is no separate test for a benchmark, so the checks are a run and a forced failure. A run should show all eleven new counters, with the sale times making up most of each coupon. Making one entry point return nonzero should produce a text naming the right step and call number. It is also worth confirming that `ratio_median` stays within its usual interval, which would bear out that the extra clock reads are harmless.

@@ -3,14 +3,19 @@
 // (TAVRO_DKR_ECF_Fiscal_Vender_ItemEX on the USB printer), a whole coupon of each alternating
 // round by round in one run; the second set's goal is at least 0.8 of the native rate. Single
 // rounds move with the machine's load several times over, so a run is many rounds, and its
-// figure the median ratio with its 95 % interval (paired_rounds.h).
+// figure the median ratio with its 95 % interval (paired_rounds.h). The coupon's steps (opening,
+// sales, payment, closing) are timed apart inside it: the sales have a ratio of their own, and
+// each step its median time on either side.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InterfaceTavro.h"
 #include "bench/emulator_child.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int kItems = 100;
+
+// A coupon's steps in the order they run, and their names in the counters and failure texts.
+enum Step { kOpen, kSell, kPay, kClose, kSteps };
+constexpr const char* kStepNames[kSteps] = {"open", "sell", "pay", "close"};
 
 bench::EmulatorChild* g_emulator = nullptr;
 void* g_library = nullptr;
@@ -40,37 +49,71 @@
 }
 
 // What one side's coupons took beyond their wall time: the printer's request frames and the
-// library's processor time (the calling thread's), each counted outside the timing.
+// library's processor time (the calling thread's), each counted outside the timing. And how the
+// wall time splits into the steps: one value of each for every coupon that succeeded.
 struct SideTally {
     long exchanges = 0;
     double cpuSeconds = 0;
     long coupons = 0;
+    std::array<std::vector<double>, kSteps> stepMs;
     double PerItem(double total) const { return coupons > 0 ? total / (coupons * kItems) : 0; }
 };
 
-// Times one coupon (sell, a function that sells it; false when a call failed) by the wall clock,
-// and adds its exchanges and processor time to the side's tally; -1 when the coupon failed.
+// One coupon's way through its steps: each step's wall time, and what failed when one did.
+struct CouponSteps {
+    std::array<double, kSteps> ms{};
+    std::string failure;
+
+    bool Fail(std::string what) {
+        failure = std::move(what);
+        return false;
+    }
+
+    // Makes a step's call (a function that returns the library's result) `count` times, up to
+    // the first that fails; false when one did.
+    template <class Call>
+    bool Run(Step step, int count, const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        int result = 0, made = 0;
+        for (; result == 0 && made < count; ++made) result = call();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms[step] = took.count();
+        if (result == 0) return true;
+        return Fail(std::string(kStepNames[step]) + " call " + std::to_string(made) + " of " +
+                    std::to_string(count) + " returned " + std::to_string(result));
+    }
+};
+
+// Times one coupon (sell, a function that sells it through the steps it is given; false when one
+// failed) by the wall clock, and adds its exchanges, processor time and step times to the side's
+// tally; -1 when the coupon failed, with the step's failure after the side's own text.
 template <class Sell>
 double TimedCoupon(const Sell& sell, SideTally& tally, const char* failure, std::string& error) {
+    CouponSteps steps;
     const long before = g_emulator->RequestsReceived();
     const double cpuStart = bench::ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = sell();
+    const bool ok = sell(steps);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     tally.cpuSeconds += bench::ThreadCpuSeconds() - cpuStart;
     tally.exchanges += g_emulator->RequestsReceived() - before;
     ++tally.coupons;
-    if (ok) return ms;
-    error = failure;
-    return -1;
+    if (!ok) {
+        error = std::string(failure) + ": " + steps.failure;
+        return -1;
+    }
+    for (int step = 0; step < kSteps; ++step) tally.stepMs[step].push_back(steps.ms[step]);
+    return ms;
 }
 
 // A coupon of kItems items, opened, paid and closed, in the second set over USB (the library's
 // side) and in the native set over COM1 (the baseline), alternating round by round; the port
 // changes hands outside the timing. Beside the ratio: each side's exchanges and the library's
 // processor time per item, which the machine's load hardly moves, so that a ratio whose interval
-// holds the goal can be read against what each item costs.
+// holds the goal can be read against what each item costs; and the ratio of the sales alone with
+// each step's median time, which show where in the coupon the time goes.
 void BM_DkrEcfCouponAgainstNative(benchmark::State& state) {
     auto openNative = EXPORT(TAVRO_Fiscal_Abrir_Cupom);
     auto sellNative = EXPORT(TAVRO_Fiscal_Vender_Item);
@@ -91,31 +134,53 @@
         state, benchsupport::Ratio::Share,
         [&](std::string& error) {
             return TimedCoupon(
-                [&] {
-                    bool ok = portOpened && openDkr("", "", "") == 0;
-                    for (int i = 0; ok && i < kItems; ++i)
-                        ok = sellDkr("7891000100103", "Item de teste", "F", "un", "1000", "3",
-                                     "199", "2", "A") == 0;
-                    return ok && payDkr("1", "100000", "1", "", "1") == 0 &&
-                           closeDkr("0", "0", "") == 0;
+                [&](CouponSteps& steps) {
+                    if (!portOpened) return steps.Fail("the USB printer's port did not open");
+                    return steps.Run(kOpen, 1, [&] { return openDkr("", "", ""); }) &&
+                           steps.Run(kSell, kItems,
+                                     [&] {
+                                         return sellDkr("7891000100103", "Item de teste", "F",
+                                                        "un", "1000", "3", "199", "2", "A");
+                                     }) &&
+                           steps.Run(kPay, 1,
+                                     [&] { return payDkr("1", "100000", "1", "", "1"); }) &&
+                           steps.Run(kClose, 1, [&] { return closeDkr("0", "0", ""); });
                 },
                 dkr, "the DKR/ECF coupon failed", error);
         },
         [&](std::string& error) {
             return TimedCoupon(
-                [&] {
-                    bool ok = portOpened && openNative("", "", "", "", 0) == 0;
-                    for (int i = 0; ok && i < kItems; ++i)
-                        ok = sellNative("7891000100103", "Item de teste", "1000", 3, "un", "199", 2,
-                                        "F", 1) == 0;
-                    return ok && payNative("01", "100000", 2, "", "") == 0 &&
-                           closeNative(0, 0) == 0;
+                [&](CouponSteps& steps) {
+                    if (!portOpened) return steps.Fail("COM1 did not open");
+                    return steps.Run(kOpen, 1, [&] { return openNative("", "", "", "", 0); }) &&
+                           steps.Run(kSell, kItems,
+                                     [&] {
+                                         return sellNative("7891000100103", "Item de teste",
+                                                           "1000", 3, "un", "199", 2, "F", 1);
+                                     }) &&
+                           steps.Run(kPay, 1,
+                                     [&] { return payNative("01", "100000", 2, "", ""); }) &&
+                           steps.Run(kClose, 1, [&] { return closeNative(0, 0); });
                 },
                 native, "the native coupon failed", error);
         },
         [&](bool library) { portOpened = SwitchPort(library ? 0 : 1); });
     state.counters["dkr_items_per_s"] = kItems / state.counters["library_ms"] * 1e3;
     state.counters["native_items_per_s"] = kItems / state.counters["baseline_ms"] * 1e3;
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string name = kStepNames[step];
+        state.counters["dkr_" + name + "_ms"] = benchsupport::Median(dkr.stepMs[step]);
+        state.counters["native_" + name + "_ms"] = benchsupport::Median(native.stepMs[step]);
+    }
+    // The sales alone, paired round by round; a failed round may leave one side a value ahead.
+    const std::vector<double>&dkrSales = dkr.stepMs[kSell], &nativeSales = native.stepMs[kSell];
+    std::vector<double> ratios;
+    for (size_t i = 0; i < dkrSales.size() && i < nativeSales.size(); ++i)
+        ratios.push_back(nativeSales[i] / dkrSales[i]);
+    const auto [low, high] = benchsupport::MedianInterval(ratios);
+    state.counters["sell_ratio_median"] = benchsupport::Median(ratios);
+    state.counters["sell_ratio_median_low"] = low;
+    state.counters["sell_ratio_median_high"] = high;
     state.counters["dkr_exchanges_per_item"] = dkr.PerItem(static_cast<double>(dkr.exchanges));
     state.counters["native_exchanges_per_item"] =
         native.PerItem(static_cast<double>(native.exchanges));
